Row lists in the fit's texts name every row singly, even when the rows follow one another. A student who leaves out a whole night's readings by hand gets "6 left out by hand (rows 12, 13, 14, 15, 16, 17)", which is long to read and hides the fact that the rows are one block. Please write three or more neighbouring rows as a range, as in "rows 12–17", and mix ranges with single rows where needed, as in "rows 3–5, 9". Two neighbouring rows and scattered rows should read as they do now, and the singular "row 10" should stay.

RowListText collects the row number of each line it finds in the sheet, sorts the numbers, turns every one into its own string and joins them with a comma and a blank. Nothing in it looks at whether two numbers are neighbours, so the length of the text grows with the number of readings. That is fine for a few scattered outliers, but readings left out by hand probably often come in blocks, such as a night when the seeing was bad or the wrong moon was followed.

For six lines that sit in rows 12 to 17, the present code returns "rows 12, 13, 14, 15, 16, 17". The reader has to go through all six numbers to learn that no row between 12 and 17 is missing. With ranges the same lines give "rows 12–17". For rows 3, 4, 5 and 9 the text changes from "rows 3, 4, 5, 9" to "rows 3–5, 9".

I make the change beneath RowListText and not in LeftOutText. LeftOutText takes its rows from RowListText, the lab report calls RowListText directly for both outliers and readings left out by hand, and the notebook's three views are meant to word the same thing in the same way. If only LeftOutText shortened the list, the report would go on spelling it out. The splitting into runs goes into a small file-local helper, RowNumbers, which returns the pieces as a QStringList, so RowListText still does the joining and still picks between singular and plural.

The helper relies on ascending input, and the std::sort that comes just before the numbers are written already guarantees that. It starts at one row, moves forward while the next number is exactly one higher, and then writes the run. Only rows that are in the list can join a run, so a range never covers a row that was not left out. With rows 12, 13, 15 and 16, the gap at 14 ends the first run, and both pairs are written number by number.

The threshold is three rows. A range for two rows, "3–4", saves next to nothing over "3, 4", and it makes the reader think about whether something lies between the ends. Keeping pairs as they are also means that short lists do not change: rows 10 and 14 still give "rows 10, 14", and rows 3 and 4 still give "rows 3, 4". I name the threshold as a constant beside the helper, since it is a choice of wording that somebody may want to revisit.

The choice between "row %1" and "rows %1" needs some care. It must go on testing the number of rows and not the number of pieces, because a single range is one piece but stands for at least three rows. If it tested the pieces, rows 12 to 17 would read "row 12–17". The condition on rows.size() is already the right one, so I keep it and add a comment that gives the reason. The early return for an empty list also stays ahead of the helper, so the helper is never asked to write nothing.

A range does not state how many readings it stands for, but LeftOutText puts lines.size() in front of the list, as in "6 left out by hand (rows 12–17)". The reader therefore does not have to subtract the ends. I extend the comment there with this example. The dash is an en dash written as \u2013, without blanks around it, so that it stays apart from the comma and blank between pieces. It sits outside the translated strings, as the comma already does, so the translators' texts keep their wording.

A test should pin down a run of three as the shortest range, a pair that stays a pair, a mix such as rows 3, 4, 5 and 9, and lines given out of order that still form one range. It should also check that one range takes the plural and that a single row still reads "row 10". Whether any existing check expects three or more neighbouring rows written singly still has to be checked, since that is the one wording that changes.

@@ -2,8 +2,8 @@
  * Puts a sheet's fit into words: row lists, left-out readings, warnings, mass difference, instants
  * and the curve's equation. The functions keep no state and work from the sheet and fit they are
  * given. Fits name readings by line, while the texts name rows, so RowOfLine sits under the row
- * lists, and LeftOutText and WarningText build on those; the two equation texts share Term and
- * UtInstantText.
+ * lists, and LeftOutText and WarningText build on those. RowNumbers draws neighbouring rows of a
+ * list together into ranges. The two equation texts share Term and UtInstantText.
  */
 #include "notebook/fittext.h"
 
@@ -26,6 +26,32 @@
     if (sheet.rows[i].line == line) return static_cast<int>(i) + 1;
   return 0;
 }
+
+namespace {
+
+// The fewest neighbouring rows written as a range; a pair is as short and clearer as "3, 4".
+constexpr std::size_t kMinRangeRows = 3;
+
+// The numbers of the rows, given in ascending order, with neighbouring rows drawn together: 3, 4, 5
+// and 9 give "3–5" and "9". Only rows that are given join a range, so it never covers another one.
+QStringList RowNumbers(const std::vector<int>& rows) {
+  QStringList numbers;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    // The run of neighbours from `first` on ends before `end`.
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (end - first >= kMinRangeRows) {
+      numbers << QStringLiteral("%1\u2013%2").arg(rows[first]).arg(rows[end - 1]);
+    } else {
+      for (std::size_t i = first; i < end; ++i) numbers << QString::number(rows[i]);
+    }
+    first = end;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 QString RowListText(const analysis::Sheet& sheet, const std::vector<int>& lines) {
   if (lines.empty()) return {};
@@ -38,9 +64,9 @@
   // named by a row it does not have.
   if (rows.empty()) return {};
   std::sort(rows.begin(), rows.end());
-  QStringList numbers;
-  for (int row : rows) numbers << QString::number(row);
-  return (rows.size() == 1 ? QObject::tr("row %1") : QObject::tr("rows %1")).arg(numbers.join(QStringLiteral(", ")));
+  const QString numbers = RowNumbers(rows).join(QStringLiteral(", "));
+  // The plural goes by the rows, not by the pieces of the list: a single range is several rows.
+  return (rows.size() == 1 ? QObject::tr("row %1") : QObject::tr("rows %1")).arg(numbers);
 }
 
 // Merges both lists into one ascending list; the sort must come first because std::unique drops
@@ -60,7 +86,8 @@
     const QString rows = RowListText(sheet, lines);
     const QString count = how.arg(lines.size());
     // The count stands alone when none of the lines is found in the sheet; otherwise it reads like
-    // "2 left out by the fit (rows 3, 8)".
+    // "2 left out by the fit (rows 3, 8)", or "6 left out by hand (rows 12–17)" for neighbouring
+    // rows, where the count saves working out how many readings the range holds.
     parts << (rows.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, rows));
   };
   part(fit.outlierLines, QObject::tr("%1 left out by the fit"));
